The spline tests evaluate values almost entirely through the one-call form. The header also offers a two-stage form (find the interval once, then evaluate each column in it) and a scaled form that promises the scaled table's result to the bit. Neither evaluation is tested, and neither is the documented continuation of the end cubic outside the table. An error in any of these would go unnoticed and would skew the columns read that way. Please cover these promises, including short tables, several columns sharing an interval, and a hint carried through nearby queries. Keep the existing checks.

The `Table` helper has one way of producing a value: `At`, which passes `x`, `y`, `y2` and the size to the one-call `SplineEvaluate`. The knot, cubic, natural-end and short-table tests all read the spline through it. The header declares two more overloads that take a `SplineInterval`, one plain and one with a `factor` and a `shift`. These are meant for several columns tabulated over one `x`, so the atmosphere code probably relies on them, and nothing in these tests gives them a value to reproduce.

The scaled overload is the easiest one to get subtly wrong. The header says that each value becomes y·factor + shift and each curvature becomes y2·factor, and that scaling happens before the spline combines anything. Forgetting the factor on the curvatures, or adding the shift to them, still gives correct values at the knots, where the curvature term vanishes. Such a mistake only shows between knots or outside the table, so the checks have to sample there as well.

The cubic test makes a concrete example. Its table ends at 2.5 and its last interval starts at 1.0. At 4.0 the weights are -1 and 2, the linear part is 22.25 and the curvature part is 33.75, which add up to 56, exactly `Cube(4.0)`. With a factor of -1.7 and a shift of 273.15 the right answer is 177.95. An overload that left the curvatures unscaled would give 269.075. The present tests would pass with that fault, because they never ask for a scaled value; the new ones compare against a table that really has been scaled, and they would fail.

The same table shows the gap in extrapolation. The present loop runs from -1.0 and stops at 2.5, so it stays inside the data. If evaluation held the end value, `At(4.0)` would return 10.625 and the loop would still pass. The header promises that the end interval's cubic continues outside the table. With true end slopes that cubic is the polynomial itself, so `Cube` remains the right reference at -2.0, -1.25, 2.75 and 4.0. I allow 1e-10 there instead of 1e-12, since rounding in the curvatures is amplified outside the interval. The bound inside the table stays as it is.

I want one checker that the existing tests call, rather than a separate test that builds its own tables. The existing tests already set up the interesting shapes: uneven knots, clamped ends, a natural end, and tables of one and two points. A function taking a `Table` and a value can compare the forms wherever a test already has a solved spline. It also keeps the reference for the scaled form in one place, so no test has to spell out that arithmetic again.

That reference comes from a `Scaled` method on `Table`, which copies the table and applies the header's two formulas to `y` and `y2`. An alternative is to multiply the unscaled result by the factor and add the shift afterwards. That is mathematically equal but rounds differently, so it could only support a tolerance, and it would miss an implementation that scales after combining. Comparing with a scaled copy lets me use `EXPECT_EQ`, which is what the header's "to the bit" calls for. I use three scalings: the identity, a negative factor with a large shift, and a fractional factor with no shift.

For the plain two-stage form I compare against `At` within 1e-12 rather than exactly. The header calls it the same evaluation in two stages, but it makes the bit-for-bit promise only for the scaled form. The one-call form probably delegates to the other two functions, in which case the results are identical, but I prefer not to pin more than is documented. For the magnitudes used here, 56 at most before scaling, 1e-12 still catches any real disagreement.

The short tables deserve the same comparison. With a single point there is no second knot, so the interval has no width and the two-stage form must still return the point's value. The defaults in `SplineInterval`, a weight of 1 at `lo` and 0 at `hi`, suggest that this case is intended to work. The two-point table is checked at both knots and in the middle, where the current test only asks for a finite value.

The remaining piece is the way the interval is meant to be used: found once, applied to several columns, and found again from the previous hint as the query moves. I add a test with `Wave` and `Cube` over the same knots. The query climbs from -0.2 to 4.2 in steps of 0.05 and then comes back down, with a single `hint` variable kept throughout. The smallest knot spacing is 0.3, so each step crosses at most one knot, and each interval is entered from its neighbour in both directions.

In that walk I also check the interval itself. Its width must match the distance between the two knots, and the weights `a` and `b` applied to those knots must give back the query value. At -0.2 the interval is the one from 0.0 to 0.3, the weights are 5/3 and -2/3, and the weighted position is -0.2 again. This catches clamped weights directly, even for a column whose values would hide the error.

All of this stays within the declared interface and needs no further include, because the integer `std::abs` in the walk is available from `<cmath>` in C++17. The existing assertions keep their expectations and tolerances, so the added checks only tighten what the tests demand of the spline code.

@@ -18,6 +18,13 @@
   }
   int n() const { return static_cast<int>(x.size()); }
   double At(double v) const { return SplineEvaluate(x.data(), y.data(), y2.data(), n(), v); }
+  // A copy with every value scaled and shifted, and the curvatures scaled to match.
+  Table Scaled(double factor, double shift) const {
+    Table scaled = *this;
+    for (double& v : scaled.y) v = v * factor + shift;
+    for (double& v : scaled.y2) v = v * factor;
+    return scaled;
+  }
 };
 
 double Cube(double v) {
@@ -27,10 +34,29 @@
   return std::sin(v);
 }
 
+// Finding the interval first must give the one-call value, and the scaled form must give, to the
+// bit, what a scaled copy of the table gives.
+void ExpectStagesAgree(const Table& t, double v) {
+  struct Scaling {
+    double factor, shift;
+  };
+  const SplineInterval in = FindSplineInterval(t.x.data(), t.n(), v);
+  EXPECT_NEAR(SplineEvaluate(in, t.y.data(), t.y2.data()), t.At(v), 1e-12) << t.n() << " " << v;
+  for (const Scaling& s : {Scaling{1.0, 0.0}, Scaling{-1.7, 273.15}, Scaling{0.3048, 0.0}}) {
+    const Table scaled = t.Scaled(s.factor, s.shift);
+    EXPECT_EQ(SplineEvaluate(in, t.y.data(), t.y2.data(), s.factor, s.shift),
+              SplineEvaluate(in, scaled.y.data(), scaled.y2.data()))
+        << t.n() << " " << v << " " << s.factor << " " << s.shift;
+  }
+}
+
 TEST(Spline, PassesThroughEveryKnotExactly) {
   Table t({0.0, 0.3, 1.1, 1.7, 2.9, 4.0}, Wave);
   SplineSecondDerivatives(t.x.data(), t.y.data(), t.n(), 0.0, 0.0, t.y2.data());
-  for (int i = 0; i < t.n(); ++i) EXPECT_EQ(t.At(t.x[i]), t.y[i]) << i;
+  for (int i = 0; i < t.n(); ++i) {
+    EXPECT_EQ(t.At(t.x[i]), t.y[i]) << i;
+    ExpectStagesAgree(t, t.x[i]);
+  }
 }
 
 TEST(Spline, ClampedWithTrueEndSlopesReproducesACubic) {
@@ -38,7 +64,15 @@
   Table t({-1.0, -0.2, 0.5, 1.0, 2.5}, Cube);
   SplineSecondDerivatives(t.x.data(), t.y.data(), t.n(), 3.0 * 1.0 - 2.0, 3.0 * 6.25 - 2.0,
                           t.y2.data());
-  for (double v = -1.0; v <= 2.5; v += 0.05) EXPECT_NEAR(t.At(v), Cube(v), 1e-12) << v;
+  for (double v = -1.0; v <= 2.5; v += 0.05) {
+    EXPECT_NEAR(t.At(v), Cube(v), 1e-12) << v;
+    ExpectStagesAgree(t, v);
+  }
+  // Outside the table the end interval's cubic continues, and here that is the same polynomial.
+  for (double v : {-2.0, -1.25, 2.75, 4.0}) {
+    EXPECT_NEAR(t.At(v), Cube(v), 1e-10) << v;
+    ExpectStagesAgree(t, v);
+  }
 }
 
 TEST(Spline, NaturalEndsHaveNoCurvature) {
@@ -54,6 +88,7 @@
   // The clamped end's slope is the one asked for.
   const double h = 1e-6;
   EXPECT_NEAR((t.At(3.0) - t.At(3.0 - h)) / h, 0.0, 1e-4);
+  for (double v : {0.5, 1.5, 2.5}) ExpectStagesAgree(t, v);
 }
 
 TEST(Spline, OneOrTwoPointsStayFinite) {
@@ -64,6 +99,28 @@
   SplineSecondDerivatives(two.x.data(), two.y.data(), 2, 0.0, 0.0, two.y2.data());
   EXPECT_TRUE(std::isfinite(two.At(0.5)));
   EXPECT_EQ(two.At(1.0), std::sin(1.0));
+  ExpectStagesAgree(one, 5.0);
+  for (double v : {0.0, 0.5, 1.0}) ExpectStagesAgree(two, v);
+}
+
+// Columns over one x share the interval found for it, and a caller stepping through nearby values
+// carries its hint along: each column must still get its own one-call value.
+TEST(Spline, OneIntervalServesSeveralColumnsAlongAWalk) {
+  const std::vector<double> x{0.0, 0.3, 1.1, 1.7, 2.9, 4.0};
+  Table wave(x, Wave);
+  Table cube(x, Cube);
+  SplineSecondDerivatives(x.data(), wave.y.data(), wave.n(), 0.0, 0.0, wave.y2.data());
+  SplineSecondDerivatives(x.data(), cube.y.data(), cube.n(), 0.0, 0.0, cube.y2.data());
+  int hint = 0;
+  // Up from below the first knot to above the last one, then back down.
+  for (int i = -88; i <= 88; ++i) {
+    const double v = 4.2 - 0.05 * std::abs(i);
+    const SplineInterval in = FindSplineInterval(x.data(), wave.n(), v, hint);
+    EXPECT_NEAR(in.h, x[in.hi] - x[in.lo], 1e-12) << v;
+    EXPECT_NEAR(in.a * x[in.lo] + in.b * x[in.hi], v, 1e-12) << v;
+    EXPECT_NEAR(SplineEvaluate(in, wave.y.data(), wave.y2.data()), wave.At(v), 1e-12) << v;
+    EXPECT_NEAR(SplineEvaluate(in, cube.y.data(), cube.y2.data()), cube.At(v), 1e-12) << v;
+  }
 }
 
 // Starting from the last interval must find exactly what the bisection finds, wherever the hint
